The design checks compare the solved vectors, the link lengths and the coupler-point distance with the design. They never compare the ground angle or the coupler angle directly, so an error in either can only appear as a missed position. The Synthesis Test Linkage has no design to compare with, and it is solved in one orientation, with its ground link along x, where a ground angle that is never computed still looks right.

Please have the tests check both angles for the designs, check that the solved dyads close in each precision position, and show for each method that turning the test linkage's inputs turns its ground and leaves the linkage itself unchanged.

The design test loads a known linkage, runs one method, and compares the result with the design. Around the CouplerDist check, it compares the four link lengths and the distance from joint A to the coupler point. All of these are magnitudes. The assembly also produces two directions, SynthTheta1 for the ground link and CouplerAngle for the coupler point, and neither is compared with the design there.

Expect_Reaches probably catches a wrong coupler angle, because it runs the engine on the assembled linkage and the coupler point would miss P2. But the failure then reports a missed point, and somebody has to work back to the angle. The design already holds what is needed to state both angles, so a direct comparison costs two lines and names the faulty quantity.

The ground runs from O2 to O4, which in the dyad vectors is W + Z - U - S. That is the same expression whose magnitude the Link1Length check uses. The coupler line A-B is Z - S, as in the Link3Length check, so the angle from A-B to the coupler point is the argument of Z / (Z - S). Both expected values therefore come from the design alone and not from anything the program computed.

Take a design with W = 1 + 1.7i, Z = 1.2 + 2.5i and S = -2.5 + 1.5i. Z points at about 64.4 degrees and Z - S = 3.7 + i points at about 15.1 degrees, so the coupler angle is about 49.2 degrees. If the assembly stored -49.2, CouplerDist would still be about 2.77 and the present length checks would all accept it. The new comparison sees a difference of about 98 degrees and fails on the angle itself.

Angles need care with whole turns. The header of the synthesis code does not say which range the ground angle is folded into, so a test that insisted on one would pin down something nobody promises. I compare through std::remainder with 360, which makes 250 and -110 the same direction and still reports 0 against 140 as 140 degrees apart.

The second gap is the Synthesis Test Linkage. It has no design, so its main check is that the engine reaches the positions. The dyads have a defining property that can be tested without a design: a link turned by its own rotation plus the coupler-side vector turned by the coupler rotation must give the displacement of the coupler point. For the left dyad that is W with beta and Z with alpha, and for the right one U with gamma and S with alpha.

I put that closure check in one helper and call it for the designs and for the test linkage. It looks at the vectors before the engine is involved, so together with Expect_Reaches it separates a wrong solve from a wrong assembly. Four messages name the dyad and the position. The two checks for position 3 run only for the three-position methods, because P31 and the third rotations are not part of a two-position problem.

The third gap is orientation. The test linkage has its ground along x, so its ground angle is 0, and SynthTheta1 also starts at 0 in a fresh record. A ground angle that is never written, or one that is lost, would look correct there. Turning the whole plane about P1 removes that coincidence, and the expected result follows from geometry: the same four-bar, the same coupler angle, the same crank angle measured from the ground, and a ground angle larger by the turn.

With a turn of 140 degrees, a result that ignores the orientation leaves SynthTheta1 at 0 and gives a remainder of -140, far outside the 0.05 degrees allowed. A correct result gives about 140 and a remainder near 0. I use 65, 140 and -110 degrees, which put the ground in the first, second and third quadrants, so an arctangent without quadrant handling cannot pass all three.

I considered adding turned copies of the designs to the list instead. That would multiply the cases for linkages that already lie at various angles, and it would leave the test linkage in its single orientation. Turning the inputs of the test linkage addresses the weak spot and runs for all four methods through the existing parameters.

Turning the inputs has to be complete. The displacements P21 and P31 turn about zero, since they are differences from P1, while the fixed pivots are global and turn about P1. The assumed angles of the four vectors grow by the turn, and so do SynthDelta2 and SynthDelta3, so the polar form of the displacements stays consistent with the components. The link and coupler rotations stay as they are, because a relative rotation does not depend on the frame.

The solves write into the same record they read, and the vector method also needs the coupler-side magnitudes that the angle method finds. So I save SynthesisData and RunSettings before the first solve and restore both before each turn, and a small helper runs the angle method first when the vector method is under test. The crank angle is read before Expect_Reaches, which probably changes the run settings when it drives the engine.

The tolerances follow from single-precision storage. The turned points and pivots are rounded again, and the three-position solution magnifies such rounding when the rocker rotations are small, so 0.01 on lengths and 0.05 degrees on angles leave room without hiding a real fault. Closure is measured against the largest vector at 1e-4, and the turned reach check uses 5e-5, since the ground angle now enters as a rounded single that is not zero. The existing checks keep their tolerances, and the closure helper uses EXPECT_LE, so a gap that is not a number fails as well.

@@ -2,10 +2,14 @@
 // engine on its circuit, the crank turned by beta2 (and beta3) brings the coupler point to P2
 // (and P3) with the coupler turned by alpha2 (alpha3) and the rocker by gamma2 (gamma3). Every
 // method runs on the Synthesis Test Linkage and on design linkages whose dyads are known, so
-// the solved vectors are checked against the design as well.
+// the solved vectors are checked against the design as well, and so are the ground angle and
+// the coupler angle. The test linkage has its ground along x, so it is also solved with its
+// plane turned: the ground must turn along and the linkage must stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "engine/examples.h"
 #include "synthesis/core/synthesis.h"
@@ -45,6 +49,42 @@
             return Calculate_ThreePosition() == ThreePosOutcome::kAssembled;
     }
     return false;
+}
+
+// The unit vector at an angle in degrees: a factor that turns a vector by it.
+Vec Rotation(double degrees) {
+    return std::polar(1.0, degrees * kDegToRad);
+}
+
+// The direction of a vector in degrees.
+double Degrees(Vec v) {
+    return std::arg(v) * kRadToDeg;
+}
+
+// Two angles in degrees that name the same direction, whole turns aside.
+void Expect_Same_Direction(double actual, double expected, double tolerance) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, tolerance)
+        << "angle " << actual << ", expected " << expected;
+}
+
+// The solved dyads by their own definition, without the engine: the link turned by its
+// rotation and the coupler-side vector turned by alpha displace the coupler point by P21 (P31).
+void Expect_Dyads_Close(bool three) {
+    const auto& data = SynthesisData;
+    const Vec W(data.SynthWx, data.SynthWy), Z(data.SynthZx, data.SynthZy);
+    const Vec U(data.SynthUx, data.SynthUy), S(data.SynthSx, data.SynthSy);
+    const Vec P21(data.SynthP21x, data.SynthP21y), P31(data.SynthP31x, data.SynthP31y);
+    const double tol =
+        1e-4 * std::max({std::abs(W), std::abs(Z), std::abs(U), std::abs(S), 1.0});
+    const auto gap = [](Vec link, double rotation, Vec arm, double alpha, Vec point) {
+        return std::abs(link * (Rotation(rotation) - 1.0) + arm * (Rotation(alpha) - 1.0) -
+                        point);
+    };
+    EXPECT_LE(gap(W, data.SynthBeta2, Z, data.SynthAlpha2, P21), tol) << "left, position 2";
+    EXPECT_LE(gap(U, data.SynthGamma2, S, data.SynthAlpha2, P21), tol) << "right, position 2";
+    if (!three) return;
+    EXPECT_LE(gap(W, data.SynthBeta3, Z, data.SynthAlpha3, P31), tol) << "left, position 3";
+    EXPECT_LE(gap(U, data.SynthGamma3, S, data.SynthAlpha3, P31), tol) << "right, position 3";
 }
 
 bool Three(Method m) {
@@ -105,6 +145,9 @@
     EXPECT_NEAR(L.Link4Length, std::abs(d.U), tol);
     EXPECT_NEAR(L.Link1Length, std::abs(d.W + d.Z - d.U - d.S), tol);
     EXPECT_NEAR(L.CouplerDist, std::abs(d.Z), tol);
+    // The directions that go with those lengths: O2 to O4, and A-B to A-coupler point.
+    Expect_Same_Direction(S.SynthTheta1, Degrees(d.W + d.Z - d.U - d.S), 0.05);
+    Expect_Same_Direction(L.CouplerAngle * kRadToDeg, Degrees(d.Z / (d.Z - d.S)), 0.05);
     if (c.method == Method::kSpecified) {
         // The rotations came from the pivots.
         EXPECT_NEAR(S.SynthBeta2, d.beta2 > 180 ? d.beta2 - 360 : d.beta2, 1e-3);
@@ -112,6 +155,7 @@
         EXPECT_NEAR(S.SynthGamma2, d.gamma2, 1e-3);
         EXPECT_NEAR(S.SynthGamma3, d.gamma3, 1e-3);
     }
+    Expect_Dyads_Close(Three(c.method));
     Expect_Reaches(Positions_From_Data(Three(c.method)), 2e-5);
 }
 
@@ -131,6 +175,32 @@
 // The Synthesis Test Linkage as the Examples menu loads it (after the start-up example).
 class TestLinkageCheck : public SynthesisTest, public ::testing::WithParamInterface<Method> {
   protected:
+    // Runs the method on the inputs as they stand; the vector method takes the coupler-side
+    // vectors that the angle method finds for them.
+    static bool Synthesize_From_Inputs(Method m) {
+        if (m == Method::kVector && !Synthesize(Method::kAngles)) return false;
+        return Synthesize(m);
+    }
+
+    // Turns the plane of the inputs about P1: the displacements, the global pivots and the
+    // assumed angles. The rotations between positions do not depend on the frame.
+    static void Turn_Inputs(double degrees) {
+        auto& S = SynthesisData;
+        const Vec P1(S.SynthP1x, S.SynthP1y);
+        const auto turn = [degrees](Single& x, Single& y, Vec centre) {
+            const Vec turned = centre + (Vec(x, y) - centre) * Rotation(degrees);
+            x = static_cast<Single>(turned.real());
+            y = static_cast<Single>(turned.imag());
+        };
+        turn(S.SynthP21x, S.SynthP21y, Vec(0, 0));
+        turn(S.SynthP31x, S.SynthP31y, Vec(0, 0));
+        turn(S.SynthO2x, S.SynthO2y, P1);
+        turn(S.SynthO4x, S.SynthO4y, P1);
+        for (Single* angle : {&S.SynthDelta2, &S.SynthDelta3, &S.SynthTheta, &S.SynthPhi,
+                              &S.SynthSigma, &S.SynthXi})
+            *angle = static_cast<Single>(*angle + degrees);
+    }
+
     void SetUp() override {
         SynthesisTest::SetUp();
         Example_Grashof();
@@ -152,7 +222,40 @@
     } else {
         ASSERT_TRUE(Synthesize(m));
     }
+    Expect_Dyads_Close(Three(m));
     Expect_Reaches(Positions_From_Data(Three(m)), 2e-5);
+}
+
+TEST_P(TestLinkageCheck, TurningThePlaneTurnsOnlyTheGround) {
+    const Method m = GetParam();
+    const TSynthesisData inputs = SynthesisData;
+    const TRunSettings run = RunSettings;
+    ASSERT_TRUE(Synthesize_From_Inputs(m));
+    const TLinkageModel before = LinkageModel;
+    const double ground = SynthesisData.SynthTheta1;
+    const double crank = RunSettings.StartThetaDeg;
+
+    // The ground comes to lie in the first, second and third quadrants.
+    for (const double turn : {65.0, 140.0, -110.0}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        SynthesisData = inputs;
+        RunSettings = run;
+        Turn_Inputs(turn);
+        ASSERT_TRUE(Synthesize_From_Inputs(m));
+
+        const auto& L = LinkageModel;
+        EXPECT_NEAR(L.Link1Length, before.Link1Length, 0.01);
+        EXPECT_NEAR(L.Link2Length, before.Link2Length, 0.01);
+        EXPECT_NEAR(L.Link3Length, before.Link3Length, 0.01);
+        EXPECT_NEAR(L.Link4Length, before.Link4Length, 0.01);
+        EXPECT_NEAR(L.CouplerDist, before.CouplerDist, 0.01);
+        Expect_Same_Direction(L.CouplerAngle * kRadToDeg, before.CouplerAngle * kRadToDeg, 0.05);
+        Expect_Same_Direction(SynthesisData.SynthTheta1, ground + turn, 0.05);
+        // The crank angle is measured from the ground, so it stays.
+        Expect_Same_Direction(RunSettings.StartThetaDeg, crank, 0.05);
+        Expect_Dyads_Close(Three(m));
+        Expect_Reaches(Positions_From_Data(Three(m)), 5e-5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntest, TestLinkageCheck,
